The distribution window benchmarks measure a single size, 1,000 position bins. A position list may ask for as many as 10,000, so nothing measures the largest window a user can open, and one size cannot show whether the cost grows in step with the bins or faster. Opening and drawing, with and without expected counts, and saving the histogram bitmap should each be measured at 100, 1,000 and 10,000 bins. Each result should name its number of bins. The 1,000-bin data must stay as it is, because the one-second target refers to it.

The size of the distribution is fixed at the top of the benchmark: `kBins` is 1000, and `thousandBins()` builds one static `TBinSet` from it. Both the window benchmarks and the bitmap benchmark take their data from that function. Each of them therefore yields one figure, and that figure says, for the window benchmarks, whether the one-second target is met but nothing about how the cost moves when the distribution gets larger or smaller.

That matters because 1,000 is not the limit. `PrepareBinsFromString` accepts up to 10,000 tokens and throws only above that, so a user can ask for a window ten times the size measured here. If some step of filling the table or laying out the bars is quadratic in the bins, the 1,000-bin figure can still look healthy while the largest window is unusable. A small size is useful as well, because it shows roughly how much of the time is the fixed cost of creating a window at all.

I make the number of bins the argument of the benchmarks. `Range(kFewestBins, kMostBins)` with a multiplier of 10 yields exactly 100, 1000 and 10000, so the target's size stays in the series and the other two sit a factor of ten on either side. With sizes spaced evenly like that, a cost proportional to the bins shows as a factor of about ten between neighbouring results, and a quadratic one as a factor of about a hundred. The fixed cost will flatten the step from 100 to 1,000, so the step to 10,000 is the more telling one.

The obvious alternative is to keep the static set and add two more functions beside `thousandBins()`, or to keep a map of sets by size. I prefer a plain `makeBinSet(int bins)` that returns a new set. `TBinSet` can be moved but not copied, and returning a local one by value works with that. The set is built before the timed loop in both places, so its construction stays out of the measurements. The library may call a benchmark function several times while it settles on an iteration count, and each call now rebuilds the set. I accept that, since it avoids holding all three sizes in memory until the process ends.

The 1,000-bin data has to remain what it is today. The generator is still seeded with 11, and for every bin it still draws the match count first and the words second, from the same two distributions. With `bins` equal to 1000 the loops run over the same range as before, so the positions are "1" to "1000" and every bin gets the same matches and words. With `bins` equal to 100 the list is "1" to "100", and those bins equal the first hundred of the larger set, because the draws come in the same order. The sizes therefore differ in length and not in character.

The reported names change, and anyone comparing results by name will notice. At present the bitmap benchmark reports one line, `BM_SaveHistogramBitmap/real_time`. Afterwards it reports three, and the one for the old size is `BM_SaveHistogramBitmap/bins:1000/real_time`. I add `ArgName("bins")` because a bare 1000 in the name could be read as anything. A filter on the function name alone still matches, but it now selects all three sizes, and `bins:1000/` in the filter, with the slash, narrows it to the target's size.

Lifetimes need a moment's thought. In `openAndDraw` the set is a local constant that outlives the loop, and `CreateFromBinSet` gives each document its own copy with the matches shared read-only, so closing a window does not touch the set. For the bitmap the set can be a temporary for the same reason: the document keeps what it needs once it is created. The tokens also fit, since 10,000 is itself still accepted and only a longer list throws.

The largest size makes a full run longer, and `PauseTiming` still covers only closing the window, so the opening and drawing of 10,000 bins is measured in full. I set no time limit for that size. The target in the opening comment now says that it refers to 1,000 bins, so nobody reads the new figures against it. How the histogram looks with far more bars than the bitmap's 1200 pixels of width is a separate matter, though the output at that size still has to be looked at once.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list nine results, three sizes for each of the three benchmarks, and all of them should complete without an exception. The 1,000-bin results should land close to what the present code gives on the same machine, since both the data and the timed work at that size are unchanged.

@@ -1,9 +1,10 @@
-// A distribution window over 1,000 explicit position bins (up to 60 matches each, with
-// the words of the searched units as a search counts them): opening it and drawing it
-// for the first time, as after a search, also with the expected counts shown; and
-// saving its histogram as the 1200 x 900 bitmap.
+// A distribution window over 100, 1,000 and 10,000 explicit position bins (up to 60
+// matches each, with the words of the searched units as a search counts them): opening
+// it and drawing it for the first time, as after a search, also with the expected
+// counts shown; and saving its histogram as the 1200 x 900 bitmap. The sizes show how
+// the cost grows with the bins.
 //
-// Target: opening and drawing in under a second (wall time, one core).
+// Target: opening and drawing 1,000 bins in under a second (wall time, one core).
 
 #include "core/results/results_document.h"
 #include "core/shell/session.h"
@@ -20,35 +21,37 @@
 
 namespace {
 
-constexpr int kBins = 1000;
+// The benchmarks run at 100, 1,000 (the target's size) and 10,000 bins, the most that
+// PrepareBinsFromString accepts.
+constexpr int kFewestBins = 100;
+constexpr int kMostBins = 10000;
 
-const TBinSet &thousandBins()
+// The same matches and words on every call; a smaller set equals the start of a larger.
+TBinSet makeBinSet(int bins)
 {
-    static const TBinSet binSet = [] {
-        TBinSet set;
-        QStringList positions;
-        for (int i = 1; i <= kBins; ++i)
-            positions.append(QString::number(i));
-        set.PrepareBinsFromString(positions.join(u' '));
-        set.Pattern = QStringLiteral("the");
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> count(0, 60);
-        std::uniform_int_distribution<int> words(100, 2000);
-        for (int i = 0; i < kBins; ++i) {
-            for (int m = count(random); m > 0; --m)
-                set.GetBin(i).AddMatch(TMatch());
-            set.Baseline.binWords.push_back(words(random));
-        }
-        return set;
-    }();
-    return binSet;
+    TBinSet set;
+    QStringList positions;
+    for (int i = 1; i <= bins; ++i)
+        positions.append(QString::number(i));
+    set.PrepareBinsFromString(positions.join(u' '));
+    set.Pattern = QStringLiteral("the");
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> count(0, 60);
+    std::uniform_int_distribution<int> words(100, 2000);
+    for (int i = 0; i < bins; ++i) {
+        for (int m = count(random); m > 0; --m)
+            set.GetBin(i).AddMatch(TMatch());
+        set.Baseline.binWords.push_back(words(random));
+    }
+    return set;
 }
 
 void openAndDraw(benchmark::State &state, bool expectedCounts)
 {
+    const TBinSet binSet = makeBinSet(int(state.range(0)));
     TSession session;
     for (auto _ : state) {
-        auto document = TResultsDocument::CreateFromBinSet(thousandBins());
+        auto document = TResultsDocument::CreateFromBinSet(binSet);
         document->ShowExpectedCounts = expectedCounts;
         QWidget *window = OpenResultsWindow(nullptr, std::move(document));
         window->resize(900, 600);
@@ -64,22 +67,26 @@
 {
     openAndDraw(state, false);
 }
-BENCHMARK(BM_OpenAndDrawDistributionWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndDrawDistributionWindow)->ArgName("bins")->RangeMultiplier(10)->Range(kFewestBins, kMostBins)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndDrawDistributionWindowWithExpectedCounts(benchmark::State &state)
 {
     openAndDraw(state, true);
 }
-BENCHMARK(BM_OpenAndDrawDistributionWindowWithExpectedCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndDrawDistributionWindowWithExpectedCounts)
+    ->ArgName("bins")->RangeMultiplier(10)->Range(kFewestBins, kMostBins)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveHistogramBitmap(benchmark::State &state)
 {
-    const auto document = TResultsDocument::CreateFromBinSet(thousandBins());
+    const auto document = TResultsDocument::CreateFromBinSet(makeBinSet(int(state.range(0))));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("histogram.bmp"));
     for (auto _ : state)
         SaveHistogramImage(*document, path);
 }
-BENCHMARK(BM_SaveHistogramBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHistogramBitmap)->ArgName("bins")->RangeMultiplier(10)->Range(kFewestBins, kMostBins)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
